Running out of memory in the regex wrapper is not always reported as such. When pcre_study fails for lack of memory, regexCompile returns CompileError, although it promises OutOfMemory, so a passing shortage looks like a broken pattern. The warnings also allocate: if one cannot be built, the exception escapes a function that should return a Result, and regexCompile then leaks the compiled pattern. A shortage while studying should come back as OutOfMemory, a warning that cannot be built should be dropped without changing the result, and nothing PCRE allocated should leak from a failed compile.

regexCompile has two PCRE calls that can fail for lack of memory, and it treats them differently. A failed pcre_compile2 is checked for code 21, which becomes OutOfMemory. A failed pcre_study is not examined at all: whatever studyError says, the function logs it, frees the compiled pattern and returns CompileError. One of the things studyError can say is that PCRE could not get memory for the study block.

That distinction matters because of who calls it. The contract of regexCompile is OutOfMemory when PCRE ran out of memory, and slotRegex relies on it: on OutOfMemory the slot stays empty and a later call tries again, while any other compile failure counts as a bug because the patterns are fixed texts. So a brief shortage during the study step of a perfectly good pattern is taken for a programming error.

The second weakness is in the logging. log::warning builds its text with strCat, which returns a std::string, so it can throw std::bad_alloc. In the pcre_study branch the warning comes before pcre_free(compiled), so a throw there leaks the compiled pattern. In the match functions a throw leaves through a function whose failures are meant to be Result values.

There is a smaller fault in the same place. The three once-per-render flags, lengthLogged, limitLogged and execErrorLogged, are set before the warning is built. If building it throws, the flag already says the line was written, and the render stays silent about that condition from then on.

For the study failure, I need a way to recognise a shortage. pcre_study has no error code, only a message, and the message for this case is "failed to get memory", the same words that the comment beside code 21 quotes for pcre_compile2. Comparing the text is not elegant, but it is the only signal that call gives. I put the text in a named constant, kStudyNoMemory, with a comment explaining why a string is compared.

I consider treating every study failure as harmless, since studying mostly speeds matching up, and falling back to the plain pcre_extra block. That would hide genuine internal errors from PCRE, which today are logged and end as CompileError. It would also need another allocation straight after one has failed. Reporting the shortage is simpler and matches what the compile step already does.

For the warnings I want one small function, warn, which runs log::warning inside catchOutOfMemory and returns whether the line went out. Wrapping the whole of regexCompile in catchOutOfMemory instead would be wrong: a pattern with a syntax error whose warning could not be built would then return OutOfMemory, and slotRegex would keep retrying a pattern that can never compile. The result must depend on what PCRE says, not on whether the log line fitted in memory. log::lineRaw avoids allocation, but I would have to format the numbers and messages into a buffer by hand.

On top of that, warnOnce takes the flag by reference and sets it to what warn returns. A line that is dropped leaves the flag false, so a later match in the same render can still log it. A line that is written sets it, so the promise of at most one line per condition holds. It also replaces the same check-set-log block in four places with one call each.

For ownership I use std::unique_ptr with two deleters, CodeFree calling pcre_free and ExtraFree calling pcre_free_study. With warn in place, no exception is expected between compiling and returning, so manual frees would work. Still, the study branch now has two ways out instead of one, and the fallback block has a third, each of which would need its own pcre_free(compiled). The owners make every early return safe by construction. The results pass into the Regex with release() only at the end.

regexFree can use the same two owners, so the knowledge of which PCRE function frees which block lives in one place. The comment that pcre_free_study handles both a study block and the plain one moves to ExtraFree, because the fallback block from pcre_malloc is now freed through it too. I declare the code owner first and the extra owner second; locals are destroyed in reverse, so the extra block is still freed before the code. Null pointers remain harmless, since std::unique_ptr does not call its deleter for them.

Take "#{1,6}[ \\t\\r\\n]" with an allocator that grants the compiled code and refuses the study block. Today studyError is "failed to get memory", so the function tries to log "pcre_study: failed to get memory" and returns CompileError, or throws if that string cannot be allocated either. Afterwards it returns OutOfMemory without a line, exactly as a shortage in pcre_compile2 does, and the compiled code is freed. Any other study message is still logged under the same prefix and still gives CompileError.

Now take a match that hits the match limit, where rc is -8, with no memory for the text. Today limitLogged becomes true, strCat throws and the caller gets an exception instead of an answer. Afterwards the warning is dropped, limitLogged stays false, and execute returns PCRE_ERROR_NOMATCH, or PCRE_ERROR_INTERNAL with limitIsError. If the next match hits the limit with memory available, "pcre_exec: -8 (limit reached; counted as no match)" is logged then.

A caller can notice that difference. One that wraps its matching in catchOutOfMemory would previously have seen OutOfMemory from a failed warning, and now gets the result the match itself produced: no match for a limit, ExecError from regexExec for another PCRE error, an absent value from regexGroupEnd. I think that is right, because the match did finish. PCRE_ERROR_NOMEMORY from pcre_exec is checked before the generic rc < 0 branch in both functions, so a shortage inside PCRE itself is still reported. The public logPcreExecError keeps its text and also goes through warn.

A test should pin the study case by pointing pcre_malloc at a function that fails on a chosen call. Probably the second allocation is the one made while studying, but it is safer to fail each call in turn and expect OutOfMemory every time until the compile succeeds. Counting the matching calls to pcre_free would show that nothing leaks. A pattern with a syntax error should still return CompileError, and with memory available the warning texts should be what they are today.

@@ -2,6 +2,7 @@
 #include "markdown/regex.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "support/log.h"
@@ -40,16 +41,46 @@
     extra.match_limit_recursion = unlimited ? 10000000 : gRecursionLimit;
 }
 
+// What pcre_study says when it could not allocate. It reports failures by
+// message alone, so the text is the only way to tell this one from a bug.
+constexpr std::string_view kStudyNoMemory = "failed to get memory";
+
+// Owners of what PCRE allocates for a pattern, so that every way out of
+// regexCompile releases it.
+struct CodeFree {
+    void operator()(pcre* code) const { pcre_free(code); }
+};
+struct ExtraFree {
+    // pcre_free_study handles a study block and our plain one alike: it
+    // frees the JIT data only when the flag says there is some.
+    void operator()(pcre_extra* extra) const { pcre_free_study(extra); }
+};
+using CodePtr = std::unique_ptr<pcre, CodeFree>;
+using ExtraPtr = std::unique_ptr<pcre_extra, ExtraFree>;
+
+// Logs a warning and returns whether it went out. Building the line
+// allocates; without memory for it the line is dropped, so that logging
+// neither throws out of the wrapper nor changes what a call returns.
+template <class... P>
+bool warn(const P&... p) {
+    return catchOutOfMemory([&] { log::warning(p...); }).ok();
+}
+
+// Logs a warning unless `logged` says that it was logged before. A dropped
+// line does not count: the next occasion tries again.
+template <class... P>
+void warnOnce(bool& logged, const P&... p) {
+    if (!logged) logged = warn(p...);
+}
+
 // Runs the match. Returns PCRE's result, or PCRE_ERROR_NOMATCH after logging
 // once for a limit hit or an oversized subject (PCRE_ERROR_INTERNAL with
 // `limitIsError`).
 int execute(const Regex& re, std::string_view subject, RegexLog& log, RegexOptions options, int* ovector,
             int ovecsize) {
     if (subject.size() > static_cast<size_t>(INT_MAX)) {
-        if (!log.lengthLogged) {
-            log.lengthLogged = true;
-            log::warning("pcre_exec: subject of ", subject.size(), " bytes is longer than PCRE takes\n");
-        }
+        warnOnce(log.lengthLogged, "pcre_exec: subject of ", subject.size(),
+                 " bytes is longer than PCRE takes\n");
         return options.limitIsError ? PCRE_ERROR_INTERNAL : PCRE_ERROR_NOMATCH;
     }
     pcre_extra extra = *re.extra;
@@ -58,10 +89,7 @@
     int rc = pcre_exec(re.code, &extra, subject.data(), static_cast<int>(subject.size()), 0, opts, ovector,
                        ovecsize);
     if (rc == PCRE_ERROR_MATCHLIMIT || rc == PCRE_ERROR_RECURSIONLIMIT) {
-        if (!log.limitLogged) {
-            log.limitLogged = true;
-            log::warning("pcre_exec: ", rc, " (limit reached; counted as no match)\n");
-        }
+        warnOnce(log.limitLogged, "pcre_exec: ", rc, " (limit reached; counted as no match)\n");
         return options.limitIsError ? PCRE_ERROR_INTERNAL : PCRE_ERROR_NOMATCH;
     }
     return rc;
@@ -71,55 +99,51 @@
 
 unsigned long regexRecursionLimit() { return gRecursionLimit; }
 
-void logPcreExecError(int code) { log::warning("pcre_exec: ", code, "\n"); }
+void logPcreExecError(int code) { warn("pcre_exec: ", code, "\n"); }
 
 Result<Regex> regexCompile(const char* pattern) {
     const char* message = nullptr;
     int offset = 0;
     int code = 0;
-    pcre* compiled = pcre_compile2(pattern, PCRE_UTF8, &code, &message, &offset, nullptr);
+    CodePtr compiled(pcre_compile2(pattern, PCRE_UTF8, &code, &message, &offset, nullptr));
     if (!compiled) {
         // Compile error 21 is "failed to get memory".
         if (code == 21) return Error::OutOfMemory;
-        log::warning("pcre_compile (at ", offset, "): ", message ? message : "", "\n");
+        warn("pcre_compile (at ", offset, "): ", message ? message : "", "\n");
         return Error::CompileError;
     }
     const char* studyError = nullptr;
-    pcre_extra* studied = pcre_study(compiled, 0, &studyError);
+    ExtraPtr studied(pcre_study(compiled.get(), 0, &studyError));
     if (studyError) {
-        log::warning("pcre_study: ", studyError, "\n");
-        pcre_free(compiled);
+        // A shortage says nothing about the pattern: the caller may try again.
+        if (std::string_view(studyError) == kStudyNoMemory) return Error::OutOfMemory;
+        warn("pcre_study: ", studyError, "\n");
         return Error::CompileError;
     }
     if (!studied) {
         // Studying found nothing to add; an extra block is still needed to
         // carry the limits.
-        studied = static_cast<pcre_extra*>(pcre_malloc(sizeof(pcre_extra)));
-        if (!studied) {
-            pcre_free(compiled);
-            return Error::OutOfMemory;
-        }
+        studied.reset(static_cast<pcre_extra*>(pcre_malloc(sizeof(pcre_extra))));
+        if (!studied) return Error::OutOfMemory;
         *studied = pcre_extra{};
     }
     setLimits(*studied, false);
     int count = 0;
-    if (pcre_fullinfo(compiled, studied, PCRE_INFO_CAPTURECOUNT, &count) != 0 || count < 0) {
+    if (pcre_fullinfo(compiled.get(), studied.get(), PCRE_INFO_CAPTURECOUNT, &count) != 0 || count < 0) {
         panic("could not request PCRE_INFO_CAPTURECOUNT");
     }
+    // Nothing can fail from here on; the Regex takes both blocks over.
     Regex re;
-    re.code = compiled;
-    re.extra = studied;
+    re.code = compiled.release();
+    re.extra = studied.release();
     re.captureCount = static_cast<unsigned>(count);
     return re;
 }
 
 void regexFree(Regex& re) {
-    if (re.extra) {
-        // pcre_free_study handles a study block and our plain one alike:
-        // it frees the JIT data only when the flag says there is some.
-        pcre_free_study(re.extra);
-    }
-    if (re.code) pcre_free(re.code);
+    // Released on return, the extra block first.
+    CodePtr code(re.code);
+    ExtraPtr extra(re.extra);
     re = Regex{};
 }
 
@@ -130,10 +154,7 @@
     if (rc == PCRE_ERROR_NOMATCH) return std::optional<RegexMatch>();
     if (rc == PCRE_ERROR_NOMEMORY) return Error::OutOfMemory;
     if (rc < 0) {
-        if (!log.execErrorLogged) {
-            log.execErrorLogged = true;
-            logPcreExecError(rc);
-        }
+        warnOnce(log.execErrorLogged, "pcre_exec: ", rc, "\n");
         return Error::ExecError;
     }
     return std::optional<RegexMatch>(RegexMatch{static_cast<size_t>(ovector[0]), static_cast<size_t>(ovector[1])});
@@ -151,10 +172,7 @@
     if (rc == PCRE_ERROR_NOMATCH) return std::optional<size_t>();
     if (rc == PCRE_ERROR_NOMEMORY) return Error::OutOfMemory;
     if (rc < 0) {
-        if (!log.execErrorLogged) {
-            log.execErrorLogged = true;
-            logPcreExecError(rc);
-        }
+        warnOnce(log.execErrorLogged, "pcre_exec: ", rc, "\n");
         return std::optional<size_t>();
     }
     if (rc == 0) panic("pcre_exec: offsets did not fit");
